NothingIsWrittenWithoutTheCounterOrTheReceivable claims that a refused administrative return leaves nothing behind, but it could pass even if something were written. It looks at the tables only after both failed saves, when the RETURADMIN row is already deleted. A number used up by the first failure would therefore go unseen, as would stray document lines, receipt headers or a changed receivable.

Check each of the two failures on its own, against the full contents of the return tables, and show that the note can still be returned once the missing row is back. Hold the save cancelled with Esc to the same full comparison.

The test for the missing receivable and the missing counter runs two failing saves in a row in one folder. It deletes the PIUTDBT row, saves, checks the message, recalls the row, deletes the RETURADMIN row from SETUP, saves again, and only then looks at what is in the tables. The comment above those final checks says that neither failed save leaves anything, so the test promises more than its checks deliver.

The clearest hole is the counter. If the first save raised the counter and then failed on the missing receivable, the evidence would sit in the RETURADMIN row. The test deletes that row before any check reads it, so the wrong value disappears as part of preparing the second failure. No check placed at the end can repair this, because by then there is no live counter to read.

The second hole is coverage. The final checks look at RTJUAL1, PIUTKR2, the stock of the good and the RET_ADM mark. A return also writes RTJUAL2, PIUTKR1 and the KREDIT of PIUTDBT, and none of these is checked after the two failures. A save that left a document line without its header would pass.

Take a concrete faulty save that sets KET to "0000000001" and then reports "Piutang Invoice/Sj SJ1 tidak ada". Under the present lines the message matches, RTJUAL1 and PIUTKR2 are empty, stock is 50 and RET_ADM is blank, so the test passes. Under the new lines the records taken before and after the save differ in SETUP, and the explicit check finds "0000000001" where it expects "0000000000". The test then fails three times, the third time because the later return is numbered "RADM-0000000002", and all three failures point at the counter.

A second example is a save that appends one row to RTJUAL2 before it gives up. The present lines never ask about RTJUAL2 here, so the row goes unnoticed. With the new lines the list of records is one longer after the save than before it, and the check that RTJUAL2 has no live rows fails as well.

I could simply add more Field and LiveRows checks at the end, but that leaves the counter problem untouched and still depends on someone remembering each table. The test helpers already offer ReturnTables and RecordsOf, which give every record of a table in record order, with deleted ones marked. Comparing that before and after the save is a direct statement of "nothing is written". It also catches a row that was appended and then marked deleted, which LiveRows passes over.

I put the comparison into the fixture as ExpectSaveWritesNothing, which takes the records, runs the save, requires it to fail and compares. AllRecords puts the table's name in front of each record, so a mismatch tells the reader which table changed. It calls Open for each table first, because RecordsOf needs the table to be open and Open opens a table only once. Keeping the save inside the helper means that the records are always taken immediately before it, after the test has made its own deletions, so those deletions are not mistaken for writes by the save.

I also split the test in two. Each failure then starts from a fresh fixture with the counter at zero and stock at 50, and a leftover from one cannot be blamed on the other. In the receivable case the counter row is still live after the failure, so its value can be checked directly. The explicit checks on RTJUAL1, PIUTKR2, stock and RET_ADM stay in both tests, because they say in plain terms what must not be there and do not rely on the state before the save being right.

After each failure I restore the missing row and return SJ1 through the existing Return helper. If the failure really wrote nothing, the counter is still at zero, so the number must be "RADM-0000000001". For the receivable case stock then goes from 50 to 150 and the invoice is credited with 85500. For the counter case KET becomes "0000000001". This also pins down that a failed save does not leave the session in a state that blocks the next one, for example through a lock that was never released.

Restoring the counter needs its record number, because a deleted row is no longer among the live ones. The loop that finds the row by the start of its SETUP value therefore remembers the number, and the test asserts that it is not zero. Without that assertion, a missing RETURADMIN row would show up only later as a confusing failure of the recall. GoTo reaches a record whether it is visible or not, so recalling by number works.

The Esc test has the same claim in its name and already checks many tables one by one. I route its failing save through the same helper and leave the other checks alone. The records are compared while the other workstation still holds the BRG01 record, which should be harmless because the comparison only reads. The queued keys are not touched by it either, so the check that keys_left is zero keeps its meaning.

The one thing the new checks rely on beyond the old ones is that a missing receivable is noticed before any write. SaveAdminReturn is documented as locking every record it changes before the first write, and the receivable is one of those records, so its absence should probably surface while the locks are being taken. The production code needs no change for this. If the counter check ever fails in the receivable case, it is reporting exactly the defect that the present test hides.

@@ -35,6 +35,26 @@
     std::string number;
     EXPECT_TRUE(SaveAdminReturn(rig.session, tables, note, &number).ok()) << Message();
     return number;
+  }
+
+  // Every record of the return tables, deleted ones too, each after its table's name.
+  std::vector<std::string> AllRecords() {
+    std::vector<std::string> all;
+    for (const std::string& table : ReturnTables()) {
+      Open(rig.session, table);
+      for (const std::string& record : RecordsOf(rig.session.tables(), table)) {
+        all.push_back(table + ": " + record);
+      }
+    }
+    return all;
+  }
+
+  // Saves the note, which must fail and leave every record of the return tables as it was.
+  void ExpectSaveWritesNothing(const AdminNote& note) {
+    const std::vector<std::string> before = AllRecords();
+    std::string number;
+    EXPECT_FALSE(SaveAdminReturn(rig.session, tables, note, &number).ok());
+    EXPECT_EQ(AllRecords(), before);
   }
 
   frame::OpenedTables tables;
@@ -101,32 +121,57 @@
   EXPECT_DOUBLE_EQ(Number("PIUTDBT", "NOTA", "SJ1", "KREDIT"), 85500);
 }
 
-TEST_F(AdminReturnTest, NothingIsWrittenWithoutTheCounterOrTheReceivable) {
+TEST_F(AdminReturnTest, NothingIsWrittenWithoutTheReceivable) {
   AdminNote note;
   ASSERT_TRUE(LCGERSURATJALAN(rig.session, tables, "SJ1", &note));
   xbase::WorkArea& invoices = Open(rig.session, "PIUTDBT");
-  // With the invoice row deleted, the save fails on the missing receivable. The row is then
-  // recalled, so the second failure comes only from the missing counter.
+  // With the invoice row deleted, the save fails on the missing receivable.
   ASSERT_TRUE(invoices.GoTo(1).ok() && invoices.Lock().ok() && invoices.Delete().ok() && invoices.Unlock().ok());
-  std::string number;
-  EXPECT_FALSE(SaveAdminReturn(rig.session, tables, note, &number).ok());
+  ExpectSaveWritesNothing(note);
   EXPECT_EQ(Message(), "Piutang Invoice/Sj SJ1 tidak ada");
+  // The failed save uses up no number and leaves no return, receipt, stock or mark on the note.
+  EXPECT_EQ(Field("SETUP", "SETUP", "RETURADMIN", "KET"), "0000000000");
+  EXPECT_TRUE(LiveRows("RTJUAL1").empty());
+  EXPECT_TRUE(LiveRows("RTJUAL2").empty());
+  EXPECT_TRUE(LiveRows("PIUTKR1").empty());
+  EXPECT_TRUE(LiveRows("PIUTKR2").empty());
+  EXPECT_DOUBLE_EQ(Stock(), 50);
+  EXPECT_EQ(Field("SRTJLN1", "INVOICE", "SJ1", "RET_ADM"), "");
+  // Once the invoice row is recalled, the note is returned under the first number.
   ASSERT_TRUE(invoices.GoTo(1).ok() && invoices.Lock().ok() && invoices.Recall().ok() && invoices.Unlock().ok());
+  EXPECT_EQ(Return("SJ1"), "RADM-0000000001");
+  EXPECT_DOUBLE_EQ(Stock(), 150);
+  EXPECT_DOUBLE_EQ(Number("PIUTDBT", "NOTA", "SJ1", "KREDIT"), 85500);
+}
+
+TEST_F(AdminReturnTest, NothingIsWrittenWithoutTheCounter) {
+  AdminNote note;
+  ASSERT_TRUE(LCGERSURATJALAN(rig.session, tables, "SJ1", &note));
+  uint32_t counter = 0;  // the record of RETURADMIN
   xbase::WorkArea& setup = Open(rig.session, "SETUP");
   for (uint32_t row : LiveRows("SETUP")) {
     ASSERT_TRUE(setup.GoTo(row).ok());
     // SETUP values are padded to the field's width, so the key is matched by its start.
     if (setup.Text("SETUP").starts_with("RETURADMIN")) {
       ASSERT_TRUE(setup.Lock().ok() && setup.Delete().ok() && setup.Unlock().ok());
+      counter = row;
     }
   }
-  EXPECT_FALSE(SaveAdminReturn(rig.session, tables, note, &number).ok());
+  ASSERT_NE(counter, 0u);
+  ExpectSaveWritesNothing(note);
   EXPECT_TRUE(support::Shown(rig.term, "Setup RETURADMIN belum dibuat, hub. admin"));
-  // Neither failed save leaves a return, a receipt line, stock or a mark on the note.
+  // The failed save leaves no return, receipt, stock, credit or mark on the note.
   EXPECT_TRUE(LiveRows("RTJUAL1").empty());
+  EXPECT_TRUE(LiveRows("RTJUAL2").empty());
+  EXPECT_TRUE(LiveRows("PIUTKR1").empty());
   EXPECT_TRUE(LiveRows("PIUTKR2").empty());
   EXPECT_DOUBLE_EQ(Stock(), 50);
+  EXPECT_DOUBLE_EQ(Number("PIUTDBT", "NOTA", "SJ1", "KREDIT"), 0);
   EXPECT_EQ(Field("SRTJLN1", "INVOICE", "SJ1", "RET_ADM"), "");
+  // Once the counter is recalled, still at zero, the note is returned under the first number.
+  ASSERT_TRUE(setup.GoTo(counter).ok() && setup.Lock().ok() && setup.Recall().ok() && setup.Unlock().ok());
+  EXPECT_EQ(Return("SJ1"), "RADM-0000000001");
+  EXPECT_EQ(Field("SETUP", "SETUP", "RETURADMIN", "KET"), "0000000001");
 }
 
 TEST_F(AdminReturnTest, EscAtTheGoodsLockWritesNothingAndTheSameSaveLaterWritesAll) {
@@ -142,8 +187,7 @@
   other.HoldKey("MASTBRJ", "BRG01");
   // Esc at the lock prompt and the two spaces after it must all be used up, as keys_left checks.
   rig.term.AddKeys({console::key::kEsc, ' ', ' '});
-  std::string number;
-  EXPECT_FALSE(SaveAdminReturn(rig.session, tables, note, &number).ok());
+  ExpectSaveWritesNothing(note);
   EXPECT_TRUE(support::Shown(rig.term, "Mencoba mengunci record 1 file MASTBRJ.Dbf, tekan [Esc]=batal...."));
   EXPECT_EQ(Message(), "Tidak ada yang tersimpan");
   EXPECT_EQ(rig.term.keys_left(), 0u);
